The job queue tests stop at the first refused or completed click. After "Add to Job Queue" is refused, no test shows that the user can supply what was missing and get the right job. After "Make ISO", the tests check that the drive and flags remain but never queue the install they remain for. The "Make ISO" refusals are checked only with a job already queued, and no DVD-ROM install is covered. Please cover these sequences, so that losing the user's choices between clicks is caught, and keep the existing checks.

These tests cover two commands, "Add to Job Queue" and "Make ISO", and they check single clicks well: the texts of the row, the command line, the messages. What they barely cover is the click that comes next. A user who forgets the name sees a message, types the name and clicks again, and the second click is the one that has to produce a correct job. That second click is missing from the refusal cases today.

The clearest example is `AddToJobQueueNeedsASourceAndAName`. It makes three refused clicks, compares the messages, and ends with a count of 0 and `EXPECT_FALSE(queueButtonsEnabled())`. If a refusal emptied the drive list or left the panel unable to queue anything, this test would still pass. It proves that nothing wrong is queued, but not that something right can be queued afterwards.

The "Make ISO" test has a similar gap at its end. It checks that `cmbOptical` is still at index 0 and that `CompatFlagsArgument()` is still "+2" after the dump is queued. Those values only matter if an install of the same disc follows, and the test goes on to a blank name instead. The startup and the media type also have to survive for that install, and these last checks do not look at them.

The refusals in that same tail run with the dump already in the list, so they can only assert that the count is still 1. `queueButtonsEnabled()` says nothing useful at that point, because the dump has already enabled the buttons. In a test of their own, starting from an empty list, the refusals can assert a count of 0 and that the three buttons are not all enabled.

I therefore move the refusals to a new test, `MakeIsoNeedsANameAndAFile`, and let the first test finish with the install it leads up to. Both checks that move keep their strength: the message for a name of three blanks, and ".._ICO.iso" offered for "../ICO". The count check becomes 0 instead of 1, because the new test starts with no job, and the meaning is the same: a refused or cancelled click appends nothing.

The blank name also gets a sharper check. The scripted dialog service records message boxes and file dialogs in one list, so `dialogs.asked().size()` being 1 after that click means that the message was the only dialog. Today a file dialog opened after the message would be answered with a cancel and go unnoticed. For the same reason I must not expect an empty list there, since the message itself is an entry.

In the first "Make ISO" test, clicking `cmdAddGame` after the dump should give row 2 with cd0:, ICO, SCUS_971.13, CD-ROM and +2. The expected command line is "inject_cd 127.0.0.1 ICO cd0: SCUS_971.13 +2". Under the present lines a lost startup would pass, because only the name, the drive index and the flags are checked at the end. With the new lines the row and the command line would both differ.

The refusal test for "Add to Job Queue" ends with the optical source selected and no drive chosen. From there I only set `cmbOptical` to index 0 and click again, because selecting the source again could repopulate the list and hide a loss. The name box was emptied earlier in the test, so the ICO in the expected row has to come from reading the disc. The message count must stay at 3, which shows that the accepted click complains about nothing.

A missing name with an image file deserves its own case, since more of the user's input is at stake there. The new test chooses an image, types the startup SLES_123.45, picks DVD-ROM, ticks the flag at index 7 and leaves the name empty. After the refusal it types only "Ico 2". The expected row then carries the image path, SLES_123.45, DVD-ROM and +8, so a choice dropped by the refusal would show as a difference in its own column.

I use DVD-ROM in that case on purpose. The image in the existing cases is a 640 MB disc queued as CD-ROM, so those installs use `inject_cd`. The tool has `inject_dvd` as a separate verb, and a mistake in choosing between the two would give a job that looks right in the list and runs the wrong command. Checking the split command line pins the verb down together with the order of the arguments.

Choosing DVD-ROM for the 640 MB disc would contradict what the tool reads from it, and I would rather not depend on how the panel treats that. So the simulated world gets a second image with a disc of 2097152 KB, which is 2 GB and too large for a CD. Its own startup is SLES_500.01, different from the typed one, so the expected row also shows that the typed text wins. The drive and the first image stay as they are, so this should not affect the existing cases.

With more rows to compare, spelling out eight positional texts each time becomes hard to read. `installRow` takes the five that vary and fills in Pending, Install and 127.0.0.1, and the two existing install rows use it with the same values as before. `chooseImage` takes a path and replaces the pair of scripted answer and click that is repeated in two tests. I leave the dump rows written out, because their target column holds a file and their last three texts are empty.

The new sequences should also hold to the rule that queueing runs nothing. I check that `env.toolVerbs()` contains neither `dump` nor `inject_cd` after the dump and install are queued, and no `inject_dvd` after the DVD install. Checking the verbs is more suitable here than counting runs, since choosing a drive or an image legitimately runs the tool to read the disc.

I do not assert that each queue button is disabled when the list is empty. The helper's own comment says that a false result proves only that one of them is disabled, and the existing cases promise no more than that. The program itself needs no change for any of this. If one of the new cases fails, that probably means a choice really is lost between two clicks, which is what these tests are meant to reveal.

@@ -21,14 +21,18 @@
 // The image and the drive hold this same disc, so both routes can be checked against one startup
 // and label. 655360 KB is 640 MB, and the drive's row is expected to say CD-ROM.
 const StandInDisc kIco{.startup = u"SCUS_971.13"_s, .label = u"ICO"_s, .sizeKB = 655360};
-
-// "Add to Job Queue" and "Make ISO": the rows they append and what they leave in the panel.
+// A second image, of 2 GB: too large for a CD, so DVD-ROM is the right type for it.
+const StandInDisc kDvd{.startup = u"SLES_500.01"_s, .label = u"QUEUE_DVD"_s, .sizeKB = 2097152};
+
+// "Add to Job Queue" and "Make ISO": the rows they append, what they leave in the panel, and
+// that a refused click can be put right and repeated.
 class QueuedJobsTest : public test::ProgramFixture {
 protected:
     void SetUp() override {
         StandInState world;
         world.addConsole(u"127.0.0.1"_s, 8192);
         world.addImage(image, kIco);
+        world.addImage(dvdImage, kDvd);
         world.addDrive(u"cd0:"_s, kIco);
         world.save(env.statePath());
         start();
@@ -43,6 +47,17 @@
         }
         return texts;
     }
+    // What row() gives for a queued install; every install here goes to the one console.
+    static QStringList installRow(const QString& source, const QString& name,
+                                  const QString& startup, const QString& type,
+                                  const QString& flags) {
+        return {u"Pending"_s, u"Install"_s, source, u"127.0.0.1"_s, name, startup, type, flags};
+    }
+    // Chooses an image file as the source, through the file dialog.
+    void chooseImage(const QString& path) {
+        dialogs.answerFile(path);
+        installUi().cmdISO->click();
+    }
     // True only when all three are enabled, so a false result proves no more than that one of them
     // is disabled.
     bool queueButtonsEnabled() {
@@ -59,13 +74,13 @@
     // The blanks and the quotes make the path a test of quoting: it must come back from
     // SplitArguments as one argument.
     const QString image = u"/isos/My Games/Ico \"PAL\".iso"_s;
+    const QString dvdImage = u"/isos/My Games/Second disc.iso"_s;
 };
 
 }  // namespace
 
 TEST_F(QueuedJobsTest, AddToJobQueueAppendsTheInstallAsTyped) {
-    dialogs.answerFile(image);
-    installUi().cmdISO->click();
+    chooseImage(image);
     // The trailing blank and the dash must survive in both the row and the command line.
     installUi().txtGameName->setText(u"Ico – Edition "_s);
     installUi().txtGameStartup->clear();
@@ -77,8 +92,7 @@
     installUi().cmdAddGame->click();
 
     ASSERT_EQ(context.jobs.count(), 1);
-    EXPECT_EQ(row(1), (QStringList{u"Pending"_s, u"Install"_s, image, u"127.0.0.1"_s,
-                                   u"Ico – Edition "_s, QString(), u"CD-ROM"_s, u"+1+3"_s}));
+    EXPECT_EQ(row(1), installRow(image, u"Ico – Edition "_s, QString(), u"CD-ROM"_s, u"+1+3"_s));
     const QString line = context.jobs.commandLine(1);
     EXPECT_EQ(SplitArguments(line), (QStringList{u"inject_cd"_s, u"127.0.0.1"_s,
                                                  u"Ico – Edition "_s, image, u""_s, u"+1+3"_s}))
@@ -99,17 +113,44 @@
     chooseDrive();
     installUi().cmdAddGame->click();
     ASSERT_EQ(context.jobs.count(), 2);
-    EXPECT_EQ(row(2), (QStringList{u"Pending"_s, u"Install"_s, u"cd0:"_s, u"127.0.0.1"_s, u"ICO"_s,
-                                   u"SCUS_971.13"_s, u"CD-ROM"_s, QString()}));
+    EXPECT_EQ(row(2),
+              installRow(u"cd0:"_s, u"ICO"_s, u"SCUS_971.13"_s, u"CD-ROM"_s, QString()));
     // With no flags chosen the last argument is left out altogether, not written as an empty one.
     EXPECT_EQ(context.jobs.commandLine(2), u"inject_cd 127.0.0.1 ICO cd0: SCUS_971.13"_s);
     EXPECT_EQ(installUi().cmbOptical->currentIndex(), -1);
 }
 
+TEST_F(QueuedJobsTest, AddToJobQueueAfterARefusalQueuesWhatWasChosen) {
+    chooseImage(dvdImage);
+    // Not the startup on the disc, so the row shows that the typed one is used.
+    installUi().txtGameStartup->setText(u"SLES_123.45"_s);
+    installUi().cmbType->setCurrentText(u"DVD-ROM"_s);
+    main().installPanel().compatMenu().flags()[7]->trigger();
+    installUi().txtGameName->clear();
+    installUi().cmdAddGame->click();
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{u"Please enter a name for the game to be added."_s});
+    ASSERT_EQ(context.jobs.count(), 0);
+
+    // The name is all that was missing, so it is all that is typed before the second click.
+    installUi().txtGameName->setText(u"Ico 2"_s);
+    installUi().cmdAddGame->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(context.jobs.count(), 1);
+    EXPECT_EQ(row(1),
+              installRow(dvdImage, u"Ico 2"_s, u"SLES_123.45"_s, u"DVD-ROM"_s, u"+8"_s));
+    // A DVD-ROM is installed with a verb of its own.
+    const QString line = context.jobs.commandLine(1);
+    EXPECT_EQ(SplitArguments(line), (QStringList{u"inject_dvd"_s, u"127.0.0.1"_s, u"Ico 2"_s,
+                                                 dvdImage, u"SLES_123.45"_s, u"+8"_s}))
+        << qPrintable(line);
+    EXPECT_FALSE(env.toolVerbs().contains(u"inject_dvd"_s));
+    EXPECT_TRUE(queueButtonsEnabled());
+}
+
 TEST_F(QueuedJobsTest, AddToJobQueueNeedsASourceAndAName) {
     installUi().cmdAddGame->click();
-    dialogs.answerFile(image);
-    installUi().cmdISO->click();
+    chooseImage(image);
     installUi().txtGameName->clear();
     installUi().cmdAddGame->click();
     installUi().optOptical->click();  // no drive chosen
@@ -122,6 +163,16 @@
                            u"Please select an optical drive with a PS2 game cd\\dvd in it."_s}));
     EXPECT_EQ(context.jobs.count(), 0);
     EXPECT_FALSE(queueButtonsEnabled());
+
+    // The drives are still listed after the refusal: choosing one is enough, and the disc read
+    // from it fills the name emptied above.
+    installUi().cmbOptical->setCurrentIndex(0);
+    installUi().cmdAddGame->click();
+    ASSERT_EQ(context.jobs.count(), 1);
+    EXPECT_EQ(row(1),
+              installRow(u"cd0:"_s, u"ICO"_s, u"SCUS_971.13"_s, u"CD-ROM"_s, QString()));
+    EXPECT_EQ(dialogs.messages().size(), 3) << "the accepted click shows no message";
+    EXPECT_TRUE(queueButtonsEnabled());
 }
 
 TEST_F(QueuedJobsTest, MakeIsoQueuesADumpAndLeavesTheOldFileAsItIs) {
@@ -166,10 +217,25 @@
     EXPECT_EQ(installUi().cmbOptical->currentIndex(), 0);
     EXPECT_EQ(main().installPanel().CompatFlagsArgument(), u"+2"_s);
 
+    // That install, queued behind the dump with nothing chosen again.
+    installUi().cmdAddGame->click();
+    ASSERT_EQ(context.jobs.count(), 2);
+    EXPECT_EQ(row(2),
+              installRow(u"cd0:"_s, u"ICO"_s, u"SCUS_971.13"_s, u"CD-ROM"_s, u"+2"_s));
+    EXPECT_EQ(context.jobs.commandLine(2), u"inject_cd 127.0.0.1 ICO cd0: SCUS_971.13 +2"_s);
+    // Reading the disc runs the tool; queueing the two jobs starts neither of them.
+    EXPECT_FALSE(env.toolVerbs().contains(u"dump"_s));
+    EXPECT_FALSE(env.toolVerbs().contains(u"inject_cd"_s));
+}
+
+TEST_F(QueuedJobsTest, MakeIsoNeedsANameAndAFile) {
+    chooseDrive();
     // A name of blanks, or a cancelled dialog: nothing is queued.
     installUi().txtGameName->setText(u"   "_s);
     installUi().cmdMakeISO->click();
     EXPECT_EQ(dialogs.messages(), QStringList{u"Please enter a name for the game."_s});
+    // The message is itself one of the dialogs asked.
+    EXPECT_EQ(dialogs.asked().size(), 1) << "no file is asked for without a name";
     installUi().txtGameName->setText(u"../ICO"_s);
     dialogs.answerFile(std::nullopt);
     installUi().cmdMakeISO->click();
@@ -177,5 +243,18 @@
     // the parent folder.
     EXPECT_EQ(dialogs.asked().constLast().file.fileName, u".._ICO.iso"_s)
         << "the offered name stays in the folder";
-    EXPECT_EQ(context.jobs.count(), 1);
-}
+    EXPECT_EQ(context.jobs.count(), 0);
+    EXPECT_FALSE(queueButtonsEnabled());
+
+    // The drive is still chosen, so a name and a file are enough for the job.
+    const QString target = env.dir() + u"Ico again.iso"_s;
+    installUi().txtGameName->setText(u"ICO"_s);
+    dialogs.answerFile(target);
+    installUi().cmdMakeISO->click();
+    ASSERT_EQ(context.jobs.count(), 1);
+    EXPECT_EQ(row(1), (QStringList{u"Pending"_s, u"Make ISO"_s, u"cd0:"_s, target, u"ICO"_s,
+                                   QString(), QString(), QString()}));
+    EXPECT_EQ(SplitArguments(context.jobs.commandLine(1)),
+              (QStringList{u"dump"_s, u"cd0:"_s, target}));
+    EXPECT_TRUE(queueButtonsEnabled());
+}
